Adding or removing one topic in the tag editor replaces every chip, including those whose topics have not changed. This gets in the user's way. Leaving the add field commits its text, so if a press on a chip's remove button takes the focus, that chip is gone before the button is released, and the click is lost.

Adding topics should leave the present chips alone, and removing a topic should take away only its own chip. The same should hold when a list set from outside only drops topics or adds some at the end. Chip order and saved lists must stay as they are.

showChips treats every change as a fresh start. Its loop runs while m_flow->count() is above zero and takes out every item. It hides, unparents and schedules for deletion everything except m_field, and then creates a new TagChip for each entry of m_tags. The result looks right because the new chips show the same topics in the same places. The widgets are different ones, though, so any state a chip had, such as a button held down or the keyboard focus, is lost.

That matters because of when commit runs. The event filter calls it on FocusOut of m_field, and commit calls showChips once it has something to append. When the user types a topic and then presses the remove button on an existing chip, the focus change comes first if that button accepts focus, which it probably does on most platforms. The filter then commits the text, and the chip under the pointer is hidden and marked for deletion. By the time the mouse button is released there is no chip left to report the click, so the new topic is saved and the one the user wanted gone is still there.

Take the topics "harbour" and "night", with "fog" typed in the field, and a press on the remove button of "night". Under the present lines the flow holds three items, all of them are taken out, and three new chips are created. The pressed button belongs to the discarded "night" chip, so removeRequested never arrives. What should happen is that "fog" joins the end, the release completes the click, and the list becomes "harbour", "fog".

One way out is to delay the commit on FocusOut until the click is over. I do not want that, because the field's text would then stay uncommitted for a while after the user has left it, and anyone reading the tags or calling setTags in between would meet a half-finished state. It would also leave the same loss in place for the other paths: a list arriving through setTags would still replace chips the user is pressing or has focused. The cause is the wholesale rebuild, so that is what I change.

showChips therefore compares the chips in the flow with m_tags from the front. An index named kept marks the next position to settle. If the item there is a chip whose tag() equals m_tags.at(kept), it stays and the index moves on. Otherwise the item is taken out, and the next one slides into the same position. Once the loop is done, the topics from kept onwards get new chips, and the field goes back in at the end as it does today.

In the example, the commit now keeps "harbour" and "night", so kept reaches 2, the field is taken out, and only "fog" gets a new chip. The pressed chip is the same widget in the same place, and its click can reach remove. That second pass keeps "harbour", finds "night" where "fog" is expected and drops it, then keeps "fog".

I considered matching chips to topics regardless of position, which would also save widgets when a list is reordered. However, a widget's place in the focus chain follows its creation unless something changes it, so moved chips could be tabbed through in an order that differs from the one on screen. With the comparison from the front, every new chip is created after all the kept ones, so the chips' creation order still matches the list. The cost is that going from "harbour", "night" to "night", "harbour" keeps only "night" and creates "harbour" anew, which is acceptable.

Two details need care. The bounds check on kept has to come before m_tags.at, because the flow can hold more chips than the list has topics. The field also has to be recognised before the cast to TagChip, since it is the one item in the flow that is not a chip. On the first call from the constructor the flow is empty, so the loop does nothing and every topic gets a chip.

The deferred deletion must survive this. remove is connected to the chip's own removeRequested, so the dropped chip is still the sender while showChips runs. I move the hide, setParent and deleteLater calls into a small local function, together with the comment that explains them. The updateGeometry call stays, because the height for a width still changes with the chips. The comment at the top of the file says the chips are rebuilt, which would no longer be true, so it needs new wording.

A test should hold pointers to the chips, commit a topic, and check that the same pointers are still children of the editor in the same order. It should then remove the middle one of three topics and check that the outer two chips survive. A third case should put text in the field, let it lose the focus, and click a chip obtained beforehand, expecting a saved list with the new topic and without the clicked one. FactsGrid passes clip.displayTags() to setTags, so a reordered list through that call deserves a check that the chips follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Shows a clip's topics as TagChips in a flow layout, ending with an add field. commit and remove
- * change m_tags, rebuild the chips and hand the whole list to save; setTags replaces the list
- * without saving.
+ * change m_tags, bring the chips in line and hand the whole list to save; setTags replaces the
+ * list without saving. Chips that still match the list in order stay the same widgets.
  */
 #include "ui/inspector/TagEditor.h"
 
@@ -14,6 +14,19 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a chip out of the editor at once but deletes it later: remove runs from a chip's own
+// signal, and deleting that chip at once would destroy the sender mid-emit.
+void discard(QWidget *chip)
+{
+    chip->hide();
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
+} // namespace
 
 TagEditor::TagEditor(const QStringList &tags,
                      std::function<void(const std::optional<QStringList> &)> save, QWidget *parent)
@@ -42,7 +55,8 @@
 
 void TagEditor::setTags(const QStringList &tags)
 {
-    // An equal list returns early and keeps the chips as they are.
+    // An equal list leaves nothing to do; for any other, showChips keeps the chips that still
+    // match.
     if (tags == m_tags)
         return;
     m_tags = tags;
@@ -56,6 +70,7 @@
     m_field->clear();
     if (added.isEmpty())
         return;
+    // New topics go to the end, so the chips already there all stay.
     m_tags.append(added);
     showChips();
     m_save(m_tags);
@@ -85,6 +100,8 @@
 bool TagEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
+        // The focus may be leaving for a chip's remove button that is just being pressed. The
+        // commit must not replace that chip, or the click would be lost.
         if (event->type() == QEvent::FocusOut)
             commit();
         if (event->type() == QEvent::ShortcutOverride) {
@@ -100,20 +117,27 @@
 
 void TagEditor::showChips()
 {
-    while (m_flow->count() > 0) {
-        QLayoutItem *item = m_flow->takeAt(0);
+    // The chips before this index match the topics before it and stay, with any press or focus
+    // they have.
+    int kept = 0;
+    while (m_flow->count() > kept) {
+        QWidget *widget = m_flow->itemAt(kept)->widget();
+        const bool isField = widget == m_field;
+        if (!isField && kept < m_tags.size()
+            && static_cast<TagChip *>(widget)->tag() == m_tags.at(kept)) {
+            ++kept;
+            continue;
+        }
+        // The next item moves up to the same index.
+        delete m_flow->takeAt(kept);
         // The field is only taken out, to be added back after the chips.
-        if (item->widget() != m_field) {
-            item->widget()->hide();
-            item->widget()->setParent(nullptr);
-            // Deleted later: remove runs from a chip's own signal, and deleting that chip at once
-            // would destroy the sender mid-emit.
-            item->widget()->deleteLater();
-        }
-        delete item;
+        if (!isField)
+            discard(widget);
     }
-    for (const QString &tag : std::as_const(m_tags)) {
-        auto *chip = new TagChip(tag, this);
+    // New chips come after all the kept ones, so the order of creation, which the focus chain
+    // follows, stays the order of the list.
+    for (int i = kept; i < m_tags.size(); ++i) {
+        auto *chip = new TagChip(m_tags.at(i), this);
         connect(chip, &TagChip::removeRequested, this, &TagEditor::remove);
         m_flow->addWidget(chip);
     }
